When a scenario leaves several players' races random, each race is drawn with no regard to the others, so a game can start with two players of the same race even though other races are still unused. It can also hand a random player the race that another slot names.

A random player should get a race no other player has, wherever that other player's slot stands. Races the scenario names must stay as named, even when two slots name the same one. A draw that is already unique must give the same race as today. Where a clash is resolved, later random results for that seed may differ.

The race of each player is settled in `CreatePlayers`, in the loop over `m_info.slots`. A slot that names a race keeps it. A slot holding `PlayerSlot::RandomRace` gets `m_world.Random().Random(FactionCount)`, and that is the whole decision: nothing remembers which races earlier slots received, and nothing looks ahead to the races later slots name.

I take `FactionCount` to be six, which the six hero classes suggest. Two random slots then share a race one time in six. With six random slots, all six races come out different in only 720 of 46656 cases, so a repeat is almost certain. A player who leaves the races random is presumably after variety, and this draw gives the least of it exactly when most slots are random.

The clash with named races depends on slot order as well. Suppose the first slot is random and the second names race 5. Remembering only the races handed out so far would not help, because the first slot is drawn before the loop reaches the second. The named races therefore have to be known before the first draw.

So I split the work in two. A new step, `TakeNamedRaces`, runs in `Read` just before `CreatePlayers` and marks every race a slot names. `CreatePlayers` then draws only for the random slots, through a small `RaceDraw` object that knows what is taken. The range check on `slot.race` moves into the first step, since a race has to be valid before it can be marked. A slot outside 0 to `RandomRace` still makes the read answer false, only before any player is made instead of partway through.

The simplest draw would list the free races and pick one with a single call to the generator. I decide against it because it would change the outcome for a given seed even when today's draw is already unique: `Random` of five and `Random` of six need not agree. Instead, `Draw` makes the same `Random(FactionCount)` call as now and keeps the answer when nobody has that race. Only on a clash does it make a second draw, this time over the free races.

That two-step draw is also fair. With k free races out of six, a given free race comes up directly with probability 1/6. It also comes up through the second draw with probability (6 − k)/6 times 1/k. The sum is 1/k, the same for each free race. Stepping to the next free race after a clash would save the second call, but it would favour whichever race follows a taken one.

Take a concrete case: slot one names race 2, slot two is random, and the generator answers 2. Today both players are created with faction 3, because `CreatePlayer` receives the race plus one. With the new lines, race 2 is already taken, which leaves 0, 1, 3, 4 and 5 free. If the second draw answers 2, `FreeAt` counts past 0 and 1 and returns 3, so the second player is created with faction 4.

Now take two random slots for which the generator answers 0 and then 4. Neither race is taken when it is drawn, so the factions are 1 and 5 both today and afterwards. The generator is called the same number of times, so whatever draws from it later sees the same sequence. This is why I leave the draws inside the creation loop: making a computer player may itself use the generator, and drawing all the races first could reorder those calls.

After a clash the sequence does move on by one extra number. The players' puzzle and fog records are loaded with the same generator, so a seed that used to give a repeated race may also give different later results. I accept that, because such a game starts with different players anyway. One fair way around it would be a second generator, which is more machinery than the case deserves.

Two slots that name the same race are left alone. `Take` sets one bit, so marking a race twice is harmless, and the named value goes straight to `CreatePlayer` as before. The scenario's author, or whoever edited the slots before the load, asked for that pairing, and only the random slots are ours to arrange.

Running out of races needs an answer too. `CreatePlayer` accepts colours 0 to 5, each once, so a playable scenario has at most six players and a random slot should always find a free race. A damaged header could still list more slots. `Draw` then finds no free race and keeps its first answer, without asking the generator for a number below zero choices. The colour check in `CreatePlayer` then refuses the surplus slot, as it does now.

Saved games need no new handling. `SaveImage` writes `player->Faction() - 1` as the slot's race, so a race that was drawn is saved as a named one and a reload has nothing to draw. Older saves in which two players share a race load with that pairing intact, for the same reason that named duplicates do. The stored format is untouched, and I note the point beside that line because it now matters more.

The state belongs in `BodyReader` as a member, next to the castles it collects. The reader lives for one load only, so the taken races start empty each time and disappear with a refused file. Putting them in the world would add state to the running game that nothing reads after the load. A bit mask is enough, since races are small numbers and the questions are whether one is taken and which are free.

A test should load one map body under many seeds with every slot random and check that all factions differ. A second should put a random slot ahead of a named one and check that the named race is never repeated. A third should name the same race in two slots and expect both players to keep it. For stability, a scenario with a single random slot and no named races should give the faction that the generator's first answer gives. A save and reload of a game with drawn races should bring back the same factions.

@@ -9,6 +9,10 @@
 //
 // The players' puzzle and fog records go by ascending colour, as the header of a saved game lists its
 // slots: a reload that builds the players in another order (humans first) still gives each its own.
+//
+// A player whose race the scenario leaves random gets a race no other player has, whether that other
+// player's race is named (in an earlier slot or a later one) or was drawn before. Named races are kept as
+// they are, two alike included.
 
 #include "game/model/world/World.h"
 
@@ -66,6 +70,59 @@
     return players;
 }
 
+// Draws the races of the players whose slots leave them random, each one that no player has yet. The
+// races the slots name are taken before the first draw, so that a random slot keeps clear of the named
+// ones after it too. Races count from 0, as the slots name them.
+class RaceDraw {
+public:
+    // A player has the race; taking one twice (two slots naming the same) changes nothing.
+    void Take(int32_t race) { m_taken |= Bit(race); }
+    bool IsTaken(int32_t race) const { return (m_taken & Bit(race)) != 0; }
+
+    // A race for one more player, taken at once. The first draw is over every race and stands when nobody
+    // has the race it gives, so that a seed whose draws never clash gives the races it always gave; only a
+    // clash draws again, among the free races, which leaves each of them equally likely. With none free
+    // (more slots than races, which a scenario that can be played does not have) the first draw stands.
+    int32_t Draw(GameRandom& generator)
+    {
+        int32_t race = generator.Random(FactionCount);
+        if (IsTaken(race)) {
+            const int32_t freeRaces = FreeCount();
+            if (freeRaces != 0)
+                race = FreeAt(generator.Random(freeRaces));
+        }
+        Take(race);
+        return race;
+    }
+
+private:
+    static uint32_t Bit(int32_t race) { return uint32_t{1} << race; }
+
+    int32_t FreeCount() const
+    {
+        int32_t count = 0;
+        for (int32_t race = 0; race < FactionCount; ++race)
+            if (!IsTaken(race))
+                ++count;
+        return count;
+    }
+
+    // The free race with `index` free ones before it; index is below FreeCount.
+    int32_t FreeAt(int32_t index) const
+    {
+        for (int32_t race = 0; race < FactionCount; ++race) {
+            if (IsTaken(race))
+                continue;
+            if (index == 0)
+                return race;
+            --index;
+        }
+        return 0;
+    }
+
+    uint32_t m_taken = 0;  // a bit a race
+};
+
 uint32_t SaveTimeNow()
 {
     uint64_t fileTime = 0;
@@ -217,9 +274,9 @@
     bool Read()
     {
         TakeHeaderFacts();
-        return ReadTimedEvents(m_in, m_world.timedEvents) && ReadCells() && CreatePlayers() && ReadPuzzlesAndFog() &&
-            ReadVisitables() && ReadOwnables() && ReadCastles() && ReadUltimate() && ReadItemsEventsAndGroups() &&
-            ReadMapHeroes() && ReadHeroPool() && m_in.Ok() && Finish();
+        return ReadTimedEvents(m_in, m_world.timedEvents) && ReadCells() && TakeNamedRaces() && CreatePlayers() &&
+            ReadPuzzlesAndFog() && ReadVisitables() && ReadOwnables() && ReadCastles() && ReadUltimate() &&
+            ReadItemsEventsAndGroups() && ReadMapHeroes() && ReadHeroPool() && m_in.Ok() && Finish();
     }
 
 private:
@@ -274,16 +331,28 @@
         return reinterpret_cast<uint32_t*>(kept.body.MutableData() + m_in.Position());
     }
 
-    // Players, one per slot in slot order. Their fog follows in the body, so it is not cleared first.
+    // The races the slots name, all taken before CreatePlayers draws the random ones; false for a slot
+    // whose race is neither a race nor random.
+    bool TakeNamedRaces()
+    {
+        for (const PlayerSlot& slot : m_info.slots) {
+            if (slot.race < 0 || slot.race > PlayerSlot::RandomRace)
+                return false;
+            if (slot.race != PlayerSlot::RandomRace)
+                m_races.Take(slot.race);
+        }
+        return true;
+    }
+
+    // Players, one per slot in slot order, a random race drawn as its player is made. Their fog follows in
+    // the body, so it is not cleared first.
     bool CreatePlayers()
     {
         const bool fromMap = m_info.isMap != 0;
         m_world.SetPlayersFogFollows(true);
         for (const PlayerSlot& slot : m_info.slots) {
-            if (slot.race < 0 || slot.race > PlayerSlot::RandomRace)
-                return false;
             const int32_t faction =
-                slot.race == PlayerSlot::RandomRace ? m_world.Random().Random(FactionCount) : slot.race;
+                slot.race == PlayerSlot::RandomRace ? m_races.Draw(m_world.Random()) : slot.race;
             Player* player = m_world.CreatePlayer(slot.typeByte, slot.colour, faction + 1, slot.control);
             if (!player)
                 return false;
@@ -454,6 +523,7 @@
     std::vector<LoadedHero>& m_walks;
     std::vector<uint32_t>& m_decorated;
     std::vector<Castle*> m_castles;
+    RaceDraw m_races;
 };
 
 }  // namespace
@@ -551,6 +621,7 @@
     // The read and the swap run with none of the game's screens and dialogs told: until the file is
     // accepted, nothing shown may follow the world being read, and a refusal has nothing to put back.
     ReadingServices reading(*fresh);
+    // The random races are drawn from this seed as well.
     fresh->SetSeed(info.seed != 0 ? info.seed : device::TickCount());
     fresh->SetDifficulty(info.difficulty);
 
@@ -841,6 +912,7 @@
     for (const Player* player : PlayersByColour(*this)) {
         PlayerSlot slot;
         slot.colour = player->Colour();
+        // A race that was drawn is saved as a named one: a reload keeps it and draws nothing.
         slot.race = player->Faction() - 1;
         slot.typeByte = player->SlotType();
         slot.control = player->Kind();
